The wave tests check the pending, unmatched and dropped-data counters piecemeal: one place looks at one counter, the next at two, and some at none. An event booked under the wrong counter, or under an extra one, can therefore pass. Please let the tests on shot matching, double headers, late data, steady state and long queues check the three counters together, with a failure message that names the values. Also cover waveform data that arrives after its waveform was dropped as unmatched, which is untested although the interface promises to count it.

A wave keeps three numbers about what it did not hand out: `pending_waveforms()`, `unmatched_waveforms()` and `dropped_data_packets()`. Together they say where a header or a data packet ended up. The tests read them singly, though, so each test only confirms the number its author had in mind at that point.

The shot-matching test shows this well. After the shot at 1000 completes, it checks that one waveform is unmatched and one is pending, but not the dropped-data count. After the following `frame_stop_packet()` it checks only the pending count. After the shot at 1500 it goes straight from the number of waveforms to their blocks and checks no counter at all.

The consequence is that a wrong booking can slip through. Suppose the completion of the shot at 1200, which has no waveform, raised the unmatched count from 1 to 2. The present lines still pass, because they expect one waveform handed out and one pending, and both hold. With the three counters compared together, the expected values there are 1 pending, 1 unmatched and 0 dropped data packets, so an unmatched count of 2 fails on that very line.

The real gap in coverage is elsewhere. The interface of `wave` says that a data packet is counted as dropped when it comes before any waveform header, or after its waveform was handed out or dropped. The existing test on late data ends with a packet whose waveform was handed out. The remaining case, a waveform that misses its shot and is then followed by more data, has no test. It deserves one, because dropping and handing out are different outcomes for a record, and an implementation could close the waveform correctly in one and forget it in the other.

For the comparison I want a small helper in the anonymous namespace, `counts_are`, which takes the wave and the three expected numbers and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, and the tests that call it several times would need a trace to tell the calls apart. With `EXPECT_TRUE(counts_are(...))` the failure is reported at the calling line, and the message gives all three actual and expected values.

The expected numbers go into a small struct, `packet_counts`, whose members carry the names and meaning of the counters. A call such as `counts_are(c, {1, 1, 0})` stays on one line, and the order is explained once, at the struct. The helper takes a `const tessel::wave&` and not a `wave_collector`, because the steady-state test uses its own class derived from `tessel::wave`.

Where a test already checks two counters next to each other, the joint check replaces them and demands the same values plus the third one. In the long-queue test the shot at 60 leaves 40 pending and 59 unmatched, and the shot at 101 leaves 0 pending and 99 unmatched. Both places now also require 0 dropped data packets, which follows since that test feeds no data packet. No existing expectation gets weaker.

Two places gain counters they did not have. With two headers for the shot at 50, both waveforms must be pending before the stop packet, which gives 2, 0 and 0, and afterwards all three numbers must be 0. That separates a wave that queues both headers from one that replaces the first, and does so before anything is handed out. In the steady-state test the final numbers are 1, 0 and 0, because the shot at 200 is never completed and its waveform still waits.

The steady-state test needs some care, because it measures allocations, and building an assertion result may allocate. The joint check therefore has to come after the comparison of `tervox_test::allocations()` with `before`. Placed after the check of `c.samples`, it cannot influence the measurement.

The new test starts with a header at 10 and one data packet, which gives 1, 0 and 0. Then a shot at 20 is fed and completed. Nothing is handed out, since the times differ, and the waveform of 10 is older than the shot, so the numbers become 0, 1 and 0. The zero at the end matters: the first data packet did find an open waveform, so it is lost together with that waveform and must not be counted a second time as a dropped packet.

After that, one plain and one compressed data packet arrive with no waveform open, and the numbers become 0, 1 and 2. If the wave still treated the waveform of 10 as open, the count would stay at 0 or the samples would land in a record that is already spent. To rule out the latter from the outside, the test goes on with a shot and a header at 30 and one data packet holding 7 and 8. The waveform handed out must have exactly three blocks, two from the header and one from the data, with those two samples in the last. The counters must still read 0, 1 and 2, as this shot adds nothing to any of them.

I leave the exact times of the blocks out of the new test, because it is about where packets go and not about when they were sampled. Nothing outside the tests has to change: the three accessors are already public and const, and the packet helpers already build both kinds of data packet. The expected values rest on the documented meaning of the counters and on the matching rule the existing tests already pin down, so I expect the wave to satisfy them as it stands.

@@ -29,6 +29,26 @@
 
 // Feeds units with a 1 microsecond tick so that counter values are easy to read as times.
 void use_microsecond_ticks(wave_collector& c) { c.feed(units_packet(1.0f, 360, 360, 1e-6f)); }
+
+// What a wave has not handed out, in the order in which the tests list the numbers.
+struct packet_counts {
+    std::size_t pending; // waveforms waiting for the completion of their shot
+    std::uint64_t unmatched; // waveforms dropped because a later shot completed first
+    std::uint64_t dropped_data; // data packets that found no waveform open
+};
+
+// Compares all three counters at once, so that an event booked under the wrong one fails as well.
+// The result goes into EXPECT_TRUE, which reports the line of the caller.
+::testing::AssertionResult counts_are(const tessel::wave& w, const packet_counts& expected)
+{
+    if (w.pending_waveforms() == expected.pending && w.unmatched_waveforms() == expected.unmatched &&
+        w.dropped_data_packets() == expected.dropped_data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending waveforms: " << w.pending_waveforms() << ", expected " << expected.pending
+           << "; unmatched waveforms: " << w.unmatched_waveforms() << ", expected " << expected.unmatched
+           << "; dropped data packets: " << w.dropped_data_packets() << ", expected " << expected.dropped_data;
+}
 
 } // namespace
 
@@ -149,18 +169,18 @@
     EXPECT_NE(w.line_angle, 0.0);
     EXPECT_NE(w.frame_angle, 0.0);
     EXPECT_EQ(w.blocks.size(), 2u); // the data packet went to the newest waveform
-    EXPECT_EQ(c.unmatched_waveforms(), 1u);
     // Of the three headers, 900 was dropped as unmatched, 1000 was handed out and 1500 still waits
     // for its shot.
-    EXPECT_EQ(c.pending_waveforms(), 1u);
+    EXPECT_TRUE(counts_are(c, {1, 1, 0}));
 
     c.feed(frame_stop_packet()); // completes the shot at 1200: the waveform of 1500 stays
     EXPECT_EQ(c.waveforms.size(), 1u);
-    EXPECT_EQ(c.pending_waveforms(), 1u);
+    EXPECT_TRUE(counts_are(c, {1, 1, 0}));
 
     c.feed(shot_packet(1500));
     c.feed(frame_stop_packet());
     ASSERT_EQ(c.waveforms.size(), 2u);
+    EXPECT_TRUE(counts_are(c, {0, 1, 0})); // 900 remains the only unmatched one
     EXPECT_EQ(c.waveforms[1].w.blocks.size(), 3u);
     EXPECT_EQ(c.waveforms[1].w.blocks[2].samples, (std::vector<std::uint16_t>{42}));
 }
@@ -171,9 +191,11 @@
     c.feed(shot_packet(50));
     c.feed(sbl_header_packet(50, 1));
     c.feed(sbl_header_packet(50, 2));
+    EXPECT_TRUE(counts_are(c, {2, 0, 0})); // the second header does not replace the first
     // One completion must hand out both, as no later shot in this stream would match time 50.
     c.feed(frame_stop_packet());
     ASSERT_EQ(c.waveforms.size(), 2u);
+    EXPECT_TRUE(counts_are(c, {0, 0, 0}));
     EXPECT_EQ(c.waveforms[0].w.blocks[1].samples[0], 1);
     EXPECT_EQ(c.waveforms[1].w.blocks[1].samples[0], 2);
 }
@@ -191,8 +213,37 @@
     // Being handed out closes a waveform, so late data is counted instead of being added to an old
     // shot. The count covers both data packet types.
     c.feed(sbl_data_packet<tessel::sbl_dg_data_compressed>(0, 0, {3})); // its waveform was handed out
-    EXPECT_EQ(c.dropped_data_packets(), 2u);
+    EXPECT_TRUE(counts_are(c, {0, 0, 2}));
     EXPECT_EQ(c.waveforms[0].w.blocks.size(), 2u);
+}
+
+TEST(Wave, DataAfterAnUnmatchedWaveformWasDroppedIsCounted)
+{
+    wave_collector c;
+    c.feed(sbl_header_packet(10));
+    c.feed(sbl_data_packet(0, 0, {1, 2}));
+    EXPECT_TRUE(counts_are(c, {1, 0, 0}));
+    c.feed(shot_packet(20));
+    c.feed(frame_stop_packet());
+    // The waveform of 10 missed its shot. Its data packet had found it open, so only the waveform
+    // is counted.
+    EXPECT_TRUE(c.waveforms.empty());
+    EXPECT_TRUE(counts_are(c, {0, 1, 0}));
+
+    // Being dropped closes a waveform just as being handed out does.
+    c.feed(sbl_data_packet(0, 0, {3, 4}));
+    c.feed(sbl_data_packet<tessel::sbl_dg_data_compressed>(0, 1, {5, 6}));
+    EXPECT_TRUE(counts_are(c, {0, 1, 2}));
+
+    // The next header opens a waveform again, and none of the lost samples turn up in it.
+    c.feed(shot_packet(30));
+    c.feed(sbl_header_packet(30));
+    c.feed(sbl_data_packet(0, 0, {7, 8}));
+    c.feed(frame_stop_packet());
+    ASSERT_EQ(c.waveforms.size(), 1u);
+    ASSERT_EQ(c.waveforms[0].w.blocks.size(), 3u);
+    EXPECT_EQ(c.waveforms[0].w.blocks[2].samples, (std::vector<std::uint16_t>{7, 8}));
+    EXPECT_TRUE(counts_are(c, {0, 1, 2}));
 }
 
 TEST(Wave, ParametersSetTheBlockTimes)
@@ -292,6 +343,8 @@
     // The last shot has no successor to complete it: 199 of the 200 waveforms are handed out, with
     // two samples each.
     EXPECT_EQ(c.samples, 199u * 2);
+    // That last waveform still waits. Checked after the allocation count, as the check may allocate.
+    EXPECT_TRUE(counts_are(c, {1, 0, 0}));
 }
 
 TEST(Wave, ALongQueueOfUnmatchedWaveformsIsDroppedInOrder)
@@ -304,14 +357,12 @@
     ASSERT_EQ(c.waveforms.size(), 1u);
     EXPECT_EQ(c.waveforms[0].w.blocks[1].samples[0], 60);
     // Completing the shot at 60 drops 1 to 59 and keeps 61 to 100.
-    EXPECT_EQ(c.unmatched_waveforms(), 59u);
-    EXPECT_EQ(c.pending_waveforms(), 40u);
+    EXPECT_TRUE(counts_are(c, {40, 59, 0}));
     c.feed(sbl_header_packet(101, 101));
     c.feed(shot_packet(101));
     c.feed(frame_stop_packet());
     ASSERT_EQ(c.waveforms.size(), 2u);
     EXPECT_EQ(c.waveforms[1].w.blocks[1].samples[0], 101);
     // The 40 left over are older than the shot at 101, giving 59 + 40 = 99.
-    EXPECT_EQ(c.unmatched_waveforms(), 99u);
-    EXPECT_EQ(c.pending_waveforms(), 0u);
-}
+    EXPECT_TRUE(counts_are(c, {0, 99, 0}));
+}
